BuildConstantTableComment fills in its forward-pointing offsets at positions counted by hand: 4 and 24 for Creator and Target, and 0, 12 and 16 within each 20-byte constant record. These numbers repeat the order of writes made earlier in the function, and only comments tie the two together. If a field is moved or added, the wrong bytes are overwritten without any complaint. The positions to fill in should come from the writes themselves, so that the field order is stated in one place. The generated tokens must stay exactly the same for every input.

BuildConstantTableComment writes several fields as 0 and fills them in later, because the Creator text, the Target text, the names, the type records and the defaults all come after the fixed-size part. The approach is sound. The awkward part is how the function finds those fields again. It calls PatchU32 with 4 and 24 for the header, and with info, info + 12 and info + 16 for a constant's record, where info is computed from infoStart, the index and s_constantInfoSize.

Each of those numbers is a second copy of something the writes already say. Target is at 24 only because six U32 calls come before it, and TypeInfo is at 12 only because one U32 and four U16 calls come before it in the record. The comment in the second loop admits this when it says that the positions must match the order of writes in the first pass. PatchU32 does not help, since it overwrites any four bytes it is pointed at. If someone put another dword in front of Target, Target would move to 28 while the last patch still wrote to 24, and the table would be wrong without any error.

The writer knows the right position at the moment it writes the zero, because Offset() is the position of whatever comes next. So I add a small ReserveU32 to TableWriter that writes the zero and returns where it sits. The header keeps two of those results, creatorField and targetField. Each constant gets a RecordFields with the positions of its name, type and default offsets, filled in during the first pass and read during the second.

I considered giving names to 4, 12, 16 and 24 as constants. That would read better, but the order would still be stated twice and nothing would keep the two in step. Describing the header and the record as packed structs and copying them in whole would be another way, but it changes how the whole table is written, which is far more than this problem calls for. I also keep PatchU32 as it is: the call sites still say plainly which field receives which offset, and only the first argument changes.

Take a list with one constant that has a default. The header is 28 bytes, so its record starts at 28. Today info is 28, and the name, type and default offsets are patched at 28, 40 and 44. With the new code, ReserveU32 returns 28 for the name. The four U16 calls then advance the buffer by 8 bytes, and the next two reservations return 40 and 44. For a second constant, today's formula gives 28 + 20 = 48, then 60 and 64, and the reservations return the same three positions. In the header they return 4 and 24. The same values are written to the same places, so the bytes do not change.

Two edge cases need a look. With an empty list, both loops are skipped, the vector of RecordFields is empty, and only the two header fields are patched, as today. A constant without a default still reserves its default field, but the patch stays inside the check on defaultValue, so the offset remains 0 and still means that there is none.

With the positions recorded, infoStart and s_constantInfoSize have no job left in this function, so I drop both. An unused constant in an unnamed namespace could also draw a compiler warning. The extra cost is three 32-bit numbers per constant while the table is built, which does not matter in a build tool. The function's signature stays the same, and BuildShader's path through InsertConstantTable probably relies on nothing beyond the tokens, which are identical.

A test should pin down the layout itself. Two constants, the first with a default and the second without, are a good input: the test can read the offsets at 28, 40 and 44 and at 48, 60 and 64, check that each nonzero one leads to the right name, type record or values, and check that the one at 64 is 0. It should also follow the offsets at 4 and 24 to the Creator and Target texts, and repeat that for an empty list.

@@ -16,7 +16,6 @@
 const std::uint32_t s_endToken = 0x0000FFFF;
 const std::uint32_t s_ctabFourCc = 0x42415443;  // 'C' 'T' 'A' 'B' in file order
 const std::uint32_t s_headerSize = 28;
-const std::uint32_t s_constantInfoSize = 20;
 const std::uint32_t s_typeInfoSize = 16;
 // The comment length field has 15 bits, so this is the largest count it can hold.
 const std::uint32_t s_maximumCommentDwords = 0x7FFF;
@@ -203,6 +202,14 @@
     std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_bytes.size()); }
     void U16(std::uint16_t i_value) { Raw(&i_value, 2); }
     void U32(std::uint32_t i_value) { Raw(&i_value, 4); }
+    // Writes a 0 that is to be filled in later and returns its position, the offset to give to
+    // PatchU32.
+    std::uint32_t ReserveU32()
+    {
+        const std::uint32_t position = Offset();
+        U32(0);
+        return position;
+    }
     // Overwrites four bytes that must already have been written; it neither grows the buffer nor
     // checks the offset.
     void PatchU32(std::uint32_t i_offset, std::uint32_t i_value) { std::memcpy(&m_bytes[i_offset], &i_value, 4); }
@@ -313,41 +320,46 @@
     TableWriter table;
     // Header; Creator and Target offsets are patched once known.
     table.U32(s_headerSize);
-    table.U32(0);  // Creator
+    const std::uint32_t creatorField = table.ReserveU32();
     table.U32(i_versionToken);
     table.U32(static_cast<std::uint32_t>(i_constants.size()));
     // The records directly follow the header, so their offset equals the header size, 28; with no
     // constants the offset is 0.
     table.U32(i_constants.empty() ? 0 : s_headerSize);  // ConstantInfo
     table.U32(0);  // Flags
-    table.U32(0);  // Target
-
-    const std::uint32_t infoStart = table.Offset();
+    const std::uint32_t targetField = table.ReserveU32();
+
+    // Positions of the offsets in one constant's record that the second pass fills in.
+    struct RecordFields
+    {
+        std::uint32_t name;
+        std::uint32_t typeInfo;
+        std::uint32_t defaultValue;
+    };
+    std::vector<RecordFields> records(i_constants.size());
     // The first pass writes all the fixed-size records, because they must form one unbroken array.
     // Names, type records and defaults vary in number and length, so the second pass appends them
     // behind the array and patches their offsets in.
     for (std::size_t i = 0; i < i_constants.size(); ++i)
     {
         const ConstantDescription& constant = i_constants[i];
-        table.U32(0);  // Name
+        RecordFields& record = records[i];
+        record.name = table.ReserveU32();
         table.U16(static_cast<std::uint16_t>(constant.registerSet));
         table.U16(constant.registerIndex);
         table.U16(constant.registerCount);
         table.U16(0);  // Reserved
-        table.U32(0);  // TypeInfo
-        table.U32(0);  // DefaultValue
+        record.typeInfo = table.ReserveU32();
+        record.defaultValue = table.ReserveU32();
     }
     for (std::size_t i = 0; i < i_constants.size(); ++i)
     {
         const ConstantDescription& constant = i_constants[i];
-        // Start of this constant's record: the second one is at 28 + 20 = 48. Within it the name
-        // offset is at 0, the type offset at 12 and the default offset at 16, which must match the
-        // order of writes in the first pass.
-        const std::uint32_t info = infoStart + static_cast<std::uint32_t>(i) * s_constantInfoSize;
-        table.PatchU32(info, table.Offset());
+        const RecordFields& record = records[i];
+        table.PatchU32(record.name, table.Offset());
         table.String(constant.name);
 
-        table.PatchU32(info + 12, table.Offset());
+        table.PatchU32(record.typeInfo, table.Offset());
         table.U16(static_cast<std::uint16_t>(constant.parameterClass));
         table.U16(static_cast<std::uint16_t>(constant.parameterType));
         table.U16(constant.rows);
@@ -360,14 +372,13 @@
         // Without a default the offset stays 0, which marks it as absent.
         if (!constant.defaultValue.empty())
         {
-            table.PatchU32(info + 16, table.Offset());
+            table.PatchU32(record.defaultValue, table.Offset());
             table.Floats(DefaultRegisters(constant));
         }
     }
-    // 4 and 24 are the header positions of the Creator and Target fields written as 0 above.
-    table.PatchU32(4, table.Offset());
+    table.PatchU32(creatorField, table.Offset());
     table.String(s_creator);
-    table.PatchU32(24, table.Offset());
+    table.PatchU32(targetField, table.Offset());
     table.String(TargetName(i_versionToken));
 
     const std::vector<std::uint8_t>& bytes = table.Bytes();
